TallScreensGetAHigherTopBar checks two screen heights in one test body by tearing down and setting up its own fixture inside a loop and replacing the store by hand. That duplicates the test framework's job and hides the check itself. Each height should be checked as its own test on an ordinary fresh fixture, with the same expected bar heights, so a failure names its case.

TallScreensGetAHigherTopBar loops over two pairs, 2340 with 170 and 2160 with 130. In each round it calls TearDown(), assigns a new KeyValueStore to store, calls SetUp(), sets the screen size and only then starts the game. The rebuild is there because the size has to be known before the game starts, so one running game cannot serve both heights. The need is real, but the loop meets it by driving the fixture's life cycle from inside a test body.

GoogleTest already calls SetUp() before the body and TearDown() after it. The first thing the loop does is therefore to discard a fixture that nothing has used, and two checks cost three set-ups. The manual reset is also only partial. GameFixture holds signedToday, store and analytics as members with initial values, and the loop renews only store, so the analytics object is carried from one round to the next. Any member added to the fixture later would need the same care here. A separate test per height gets a new fixture object, with all of those members fresh, without any code for it.

I considered a value-parameterised suite, but it needs a second fixture class and an instantiation, and it moves the cases out of the MainScreenTest suite. That is a lot of machinery for two rows. Two TEST_F cases can instead state in their names what each height stands for. The steps they share are setting the size, starting the game and reading sizeDelta().y from the RectTransform of topImg. These go into a small helper in the fixture, next to setCoins. The helper returns the height and leaves the comparison to the test, so the expected number stands beside the screen size it belongs to.

The values stay as they are. At 1080 by 2340 the ratio is about 2.17, and the expected height is 170 both in the loop and in its own test. At 1080 by 2160 the ratio is exactly 2.0, and the expected height is 130 in both forms. The second case deserves its own name because GameingPanel describes TallRatio, which is 2.0, as the ratio above which the bar grows. A screen at exactly that ratio must therefore keep the ordinary bar. The streamed height in the old failure message is no longer needed, since EXPECT_FLOAT_EQ prints the helper call with its arguments and the test name gives the case.

The order inside the helper matters: setSize has to come before startGame, as it does in the loop. The helper also starts the game itself, so a test should call it once and in place of startGame, and its comment should say so. The size set by one test should not reach the next, because GameFixture promises a 540 × 960 screen and reset statics, and the loop already relies on SetUp() running before each setSize. Both checks keep their exact expectations, and the game code is not involved.

@@ -50,6 +50,14 @@
         CoinManager::Cost(CoinManager::coin());
         CoinManager::AddCoin(coins);
         frame();
+    }
+    // Starts the game on a screen of the given size in pixels and returns the height of its top
+    // bar. The size has to be known before the game starts, so a test calls this once, in place of
+    // startGame.
+    float topBarHeightOn(int width, int height) {
+        engine::Screen::setSize(width, height);
+        startGame(true, true);
+        return main().topImg->gameObject().getComponent<engine::RectTransform>()->sizeDelta().y;
     }
 };
 }  // namespace
@@ -303,18 +311,13 @@
 }
 
 TEST_F(MainScreenTest, TallScreensGetAHigherTopBar) {
-    // At a width of 1080, a height of 2160 (ratio 2.0) still gets the ordinary bar of 130, while
-    // 2340 (about 2.17) gets 170, so the limit lies between the two. The fixture is rebuilt for
-    // each height because the size has to be known before the game starts.
-    for (const auto& [height, topBar] : {std::pair{2340, 170.0f}, std::pair{2160, 130.0f}}) {
-        TearDown();
-        store = std::make_unique<engine::KeyValueStore>();
-        SetUp();
-        engine::Screen::setSize(1080, height);
-        startGame(true, true);
-        auto* top = main().topImg->gameObject().getComponent<engine::RectTransform>();
-        EXPECT_FLOAT_EQ(top->sizeDelta().y, topBar) << height;
-    }
+    // The ratio of height to width is about 2.17 here.
+    EXPECT_FLOAT_EQ(topBarHeightOn(1080, 2340), 170.0f);
+}
+
+TEST_F(MainScreenTest, ScreensExactlyTwiceAsHighAsWideKeepTheOrdinaryTopBar) {
+    // A ratio of 2.0 does not count as tall yet; the bar grows only above it.
+    EXPECT_FLOAT_EQ(topBarHeightOn(1080, 2160), 130.0f);
 }
 
 TEST_F(MainScreenTest, FirstUpgradeAtTutorialStepThreeEndsTheTutorialAndOffersTheDailyPanel) {
